WriteDirBlock stores a folder's files in whatever order the file system happens to list them, so two copies of the same folder can give folder blocks with different bytes. Store the entries of each folder in a fixed order by name, ignoring the case of ASCII letters, so that blocks made from identical folders can be compared, checksummed and kept under version control.

collectFiles gets a folder's entries from dir.list and walks them exactly as they come. Its own comment says the files are taken in listing order, and that order belongs to the file system: it can depend on how the folder was filled or on the disk it lies on. Two folders with the same names and contents can therefore give blocks that hold the same files in a different sequence. Anyone who compares or checksums such blocks sees a difference where there is none.

The cure is to sort the entries right after dir.list succeeds, before the loop looks at any of them. The alternative is to sort the finished list of stored files by their joined paths. That would mix the separator into the comparison, so a folder's contents could land among its neighbours according to how a backslash compares with other characters. Sorting each folder's entries avoids this, because the walk is recursive and a subfolder's files stay together at the place where the subfolder's name falls.

For the comparison I choose names without regard to ASCII case, since file names in this engine may be written in any letter case. Plain byte order would put every name starting with a capital ahead of every name starting with a small letter. It would also order two copies of a folder differently when only the case of their names differs. I fold only A to Z by hand, because a locale-dependent function could bring back the variation I want to remove. Bytes outside that range compare as unsigned values. Names that are equal after folding can exist side by side on a case-sensitive file system, so a final byte comparison settles them, and the sort never has to choose between two distinct names it considers equal.

Suppose a folder lists b.txt, then a subfolder Audio holding x.wav, then a.txt. Today the files are collected as b.txt, Audio\x.wav, a.txt. With sorted entries they come as a.txt, Audio\x.wav, b.txt, because after the shared letter a the dot is smaller than u. If a folder holds both readme and README, folding makes them equal, and the byte comparison puts README first, whatever the listing says.

What a caller notices is the sequence of files inside a new block. The folder block format gives each file its own path and prescribes no sequence, so the layout is unaffected and blocks written earlier remain valid. The comment above collectFiles has to change, since it promises listing order. A test should create the same files in two folders in opposite order, write both and expect identical bytes. It should also pin the exact sequence for names of mixed case with a subfolder between them. A pair differing only in case needs a case-sensitive file system, so that check probably has to be conditional.

@@ -80,19 +80,45 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Done by hand so that the
+// result does not depend on the program's locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the entry named a is stored before the one named b: by name without regard to
+// ASCII letter case, a name before the longer ones it begins. Names that differ in case
+// only are ordered by their bytes, so no two names of a folder are ever equal.
+bool storedBefore(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char inA = foldCase(a[i]);
+    const unsigned char inB = foldCase(b[i]);
+    if (inA != inB) return inA < inB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // ---- Writing a folder -----------------------------------------------------------------
 
 struct StoredFile {
   std::vector<std::string> parts;  // folders below the root, then the file's own name
 };
 
-// Files below dir in listing order, each folder's files as they are met. Links and other
-// special entries are passed over, so the walk never leaves the folder nor loops; files
-// that cannot be opened are left out so that the count written first stays true.
+// Files below dir, each folder's entries in storedBefore order (a subfolder's files come
+// where its name falls), so that equal folders give equal blocks whatever order the file
+// system lists them in. Links and other special entries are passed over, so the walk never
+// leaves the folder nor loops; files that cannot be opened are left out so that the count
+// written first stays true.
 void collectFiles(const sys::Directory& dir, std::vector<std::string>& prefix,
                   std::vector<StoredFile>& out) {
   std::vector<sys::DirectoryEntry> entries;
   if (!dir.list(entries)) return;
+  std::sort(entries.begin(), entries.end(),
+            [](const sys::DirectoryEntry& a, const sys::DirectoryEntry& b) {
+              return storedBefore(a.name, b.name);
+            });
   for (const sys::DirectoryEntry& e : entries) {
     if (e.kind == sys::DirectoryEntry::Kind::Directory) {
       sys::Directory sub = dir.child(e.name, false);
